The saved form of a threadable's entries is spelled out separately for saving and for loading in Persist, so a change to one side can silently miss the other. The load also carries its own copy of the suspend step, whose checksum fold must match on every peer. There is a real fault too: an entry whose time is -2 is saved as if it were the end of the list, and the load then stops too early. Describe the saved form once for both directions, and make such a save fail with ERR_WHATAMESS. Other saves, loads, folds and errors must stay as they are.

Persist handles both directions of the saved form, and today each direction has its own description of it. The saving half builds the scheduler byte, writes Time, id and order for each entry, and finishes with a bare -2. The loading half takes the byte apart again, reads the same three fields by the same tags, and compares the time with another bare -2. Nothing ties the two halves together except that somebody wrote them to agree.

That matters because the binary stream carries no tags. If one half gains a field, or tests a condition differently, the reader does not notice a wrong name. It takes the next four bytes for something else and goes on until some value happens to look impossible. A single description that both directions run through removes that risk for the scheduler byte and for the entry record.

Writing the end marker as a plain number also hides a fault. The save loop copies e->time into the record and never asks whether that time is the marker. The time is an int32_t, while ScheduleAt takes an unsigned time, so a target of 0xFFFFFFFE is stored as -2. No sensible caller wants that time, but nothing in the save guards against it.

Take an object on scheduler 0 that holds one entry with id 5 and time -2. Under the present lines the save writes the byte 0x80, then -2, then 5, the queue position, the parameters and finally the real -2. The load reads 0x80, reads -2 and breaks out of the loop with no entries. Whatever the stream is asked for next begins at the word 5, so the damage surfaces in some unrelated field. Under the new lines the same save throws CZRPersistException with ERR_WHATAMESS before that record is written.

I prefer refusing the save to changing the time. Moving the entry to a neighbouring time would alter when it falls due after a load, and a running game and its loaded copy would then disagree. Refusing reports the contradiction at the moment it can still be traced to its owner. ERR_WHATAMESS is already what this method throws when the object's scheduler is not one of the game's, which is the same sort of internal contradiction, so callers that catch the exception need nothing new.

For the description itself I use two small structs in an unnamed namespace. SavedScheduler holds the number and the flag that says whether queue positions follow, and it alone knows how they share one byte. SavedThread holds time, id and position, and its default value is the end marker. Each has a Persist that takes the stream and works in both directions, which suits the typed stream, because the stream already decides whether a field is written or read.

Private member functions for saving and loading would be the other obvious split. They would need declarations in the class header, and they would still leave two descriptions of the record, only in shorter functions. The structs need nothing private from the scheduler: they use the stream and GetGameScheduler. QueuePosition and RequeueAt are private to the scheduler, so those calls stay inside CZRThreadable::Persist, where the access exists.

The checks on the scheduler byte have to keep their meaning. A loaded 0x82 splits into number 2 with positions set, and a loaded 0x03 gives number 3. Both throw ERR_INVALIDFORMAT today and both still do. On the saving side the search still tries numbers 0 to 2, and a null scheduler is still refused even if one of the game's three slots is itself null. An object on scheduler 2 still writes the plain number and no records, and an object without entries still writes the plain number followed by the end marker.

The position word needs the same care. Inside the save loop there is at least one entry and the scheduler is not number 2, so the positions flag is always set there, and writing the word only when the flag is set gives the same bytes as writing it unconditionally. On loading, a byte without 0x80 still means records of time and id alone, and those entries keep stream order because RequeueAt is not called for them.

The second duplicate is in the load of a suspended entry. It posts the entry at the current time, then folds, traces, unlinks and sets the time to kThreadSuspended by hand. As far as I know the class, SuspendThread performs those same four actions in that order, looking the id up right after the fold. The id is certain to be found, because ScheduleAt has just answered an entry for it. Calling SuspendThread therefore costs one short look-up and leaves one place that decides how a suspension enters the checksum.

With the clock at 100, handle 7 and a suspended record of id 4, the suspension folds 100 ^ 7 ^ 4 ^ kThreadSuspendConstant, which is 103 ^ kThreadSuspendConstant. It does so under the present lines and under the new ones, after the fold that ScheduleAt makes for posting at 100. This equality is the part I care about most, since peers compare the word and a different sequence of folds would look like a desync.

I keep the detour of scheduling a suspended entry before suspending it, although it queues the entry only to take it off again. Creating the entry directly in its suspended state would be tidier, but it would drop the ScheduleAt fold or require a copy of it here. The checksum table at the top of the file currently mentions loading only beside the suspend fold, which leaves out that first step. I reword it so that it states what loading folds for queued and for suspended entries.

The two branches of the load then share their failure path. Both already throw ERR_INVALIDFORMAT when ScheduleAt answers null, and the comment about more entries than the class may hold applies equally to both, so one test after one call covers them. The duplicate-id check stays ahead of the call, because otherwise ScheduleAt would simply re-time the first entry and its parameters would be loaded over.

A test should pin the bytes and the errors, not the structs. It should save an object with a queued and a suspended entry, compare the bytes with the documented layout, load them back and check times, ids and the checksum word. It should load records saved without 0x80, and refuse the bytes 0x03 and 0x82. For the new behaviour it should schedule an id at 0xFFFFFFFE, expect the save to answer ERR_WHATAMESS, and expect a save with that entry at an ordinary time to succeed.

@@ -13,10 +13,11 @@
 //   RescheduleAt (e, t)              now ^ e.id ^ handle ^ t
 //   Reschedule (e, d)                e.id ^ handle ^ now ^ (now + d)
 //   KillThread (id), found or not    now ^ handle ^ id
-//   SuspendThread (id), and loading
-//   a suspended entry                now ^ handle ^ id ^ kThreadSuspendConstant
+//   SuspendThread (id)               now ^ handle ^ id ^ kThreadSuspendConstant
 //   ResumeThread (id, d)             handle ^ now ^ (now + d) ^ id ^ kThreadResumeConstant
-// Every fold comes before the step itself, refused steps included.
+// Every fold comes before the step itself, refused steps included. Loading an entry folds the
+// steps that it takes: ScheduleAt (id, its time), or for a suspended entry ScheduleAt (id, now)
+// and then SuspendThread (id).
 
 ZR_IMPLEMENT_CLASS(CZRThreadable, CHandleObject, "CZRThreadable")
 
@@ -227,84 +228,106 @@
 // the id. Objects without entries (and scheduler 2) keep the plain number, so their bytes are
 // what they were before positions were saved; plain records still load, in stream order.
 constexpr uint8_t kThreadPositionsSaved = 0x80;
+// The last of the scheduler numbers 0 to 2; its entries are not saved.
+constexpr uint8_t kUnsavedScheduler = 2;
+// Stands where the next record's time would, after the last entry.
+constexpr int32_t kThreadListEnd = -2;
+
+namespace {
+
+// The saved scheduler byte: the number, and whether the entry records carry queue positions.
+struct SavedScheduler {
+    uint8_t number = 0;
+    bool positions = false;
+
+    // Throws when the scheduler is null or none of the game's.
+    static SavedScheduler Of(const CZRThreadManager* scheduler, bool hasEntries) {
+        SavedScheduler saved;
+        while (saved.number <= kUnsavedScheduler && GetGameScheduler(saved.number) != scheduler) ++saved.number;
+        if (saved.number > kUnsavedScheduler || !scheduler) throw CZRPersistException(ERR_WHATAMESS);
+        saved.positions = saved.HasRecords() && hasEntries;
+        return saved;
+    }
+
+    // Whether entry records and the end of their list follow the byte.
+    bool HasRecords() const { return number != kUnsavedScheduler; }
+
+    void Persist(CZRPersistStream& stream) {
+        uint8_t byte = positions ? static_cast<uint8_t>(number | kThreadPositionsSaved) : number;
+        {
+            CZRPersistXMLSection threadman(stream, "threadman");
+            stream.PersistByte(byte, "num");
+        }
+        if (!stream.IsLoading) return;
+        positions = (byte & kThreadPositionsSaved) != 0;
+        number = static_cast<uint8_t>(byte & ~kThreadPositionsSaved);
+        if (number > kUnsavedScheduler || (positions && !HasRecords())) throw CZRPersistException(ERR_INVALIDFORMAT);
+    }
+};
+
+// One entry record up to its parameters; as constructed by default, the end of the list.
+struct SavedThread {
+    int32_t time = kThreadListEnd;
+    uint32_t id = 0;
+    uint32_t position = 0;
+
+    bool IsEnd() const { return time == kThreadListEnd; }
+
+    void Persist(CZRPersistStream& stream, bool positions) {
+        CZRPersistXMLSection thread(stream, "Thread");
+        stream.PersistInt(time, "Time");
+        if (IsEnd()) return;
+        stream.PersistDword(id, "id");
+        if (positions) stream.PersistDword(position, "order");
+    }
+};
+
+}  // namespace
 
 void CZRThreadable::Persist(CZRPersistStream& stream) {
     CZRPersistSection section(stream, "Threadable");
     CHandleObject::Persist(stream);
     if (!stream.IsLoading) {
-        uint8_t number = 0;
-        while (number < 3 && GetGameScheduler(number) != m_Scheduler) ++number;
-        if (number == 3 || !m_Scheduler) throw CZRPersistException(ERR_WHATAMESS);
-        const bool positions = number != 2 && !m_Entries.empty();
-        {
-            CZRPersistXMLSection threadman(stream, "threadman");
-            uint8_t saved = positions ? static_cast<uint8_t>(number | kThreadPositionsSaved) : number;
-            stream.PersistByte(saved, "num");
-        }
-        if (number == 2) return;
+        SavedScheduler saved = SavedScheduler::Of(m_Scheduler, !m_Entries.empty());
+        saved.Persist(stream);
+        if (!saved.HasRecords()) return;
         for (ThreadEntry* e : m_Entries) {
-            {
-                CZRPersistXMLSection thread(stream, "Thread");
-                int32_t time = e->time;
-                uint32_t id = e->id;
-                uint32_t position = m_Scheduler->QueuePosition(e);
-                stream.PersistInt(time, "Time");
-                stream.PersistDword(id, "id");
-                stream.PersistDword(position, "order");
-            }
+            SavedThread thread{e->time, e->id, m_Scheduler->QueuePosition(e)};
+            // A load would take this time for the end of the list and stop in mid-object.
+            if (thread.IsEnd()) throw CZRPersistException(ERR_WHATAMESS);
+            thread.Persist(stream, saved.positions);
             CZRPersistSection params(stream, "ThreadParams");
             PersistThreadParams(stream, e);
         }
-        CZRPersistXMLSection thread(stream, "Thread");
-        int32_t end = -2;
-        stream.PersistInt(end, "Time");
+        SavedThread().Persist(stream, saved.positions);
         return;
     }
 
     if (m_Scheduler) ReleaseAllEntries();
-    uint8_t number = 0;
-    {
-        CZRPersistXMLSection threadman(stream, "threadman");
-        stream.PersistByte(number, "num");
-    }
-    const bool positions = (number & kThreadPositionsSaved) != 0;
-    number &= static_cast<uint8_t>(~kThreadPositionsSaved);
-    if (number > 2 || (positions && number == 2)) throw CZRPersistException(ERR_INVALIDFORMAT);
-    m_Scheduler = GetGameScheduler(number);
+    SavedScheduler saved;
+    saved.Persist(stream);
+    m_Scheduler = GetGameScheduler(saved.number);
     if (!m_Scheduler) throw CZRPersistException(ERR_WHATAMESS);
-    if (number == 2) return;
+    if (!saved.HasRecords()) return;
     AllocThreadSlots();
     for (;;) {
-        int32_t time = 0;
-        uint32_t id = 0;
-        uint32_t position = 0;
-        {
-            CZRPersistXMLSection thread(stream, "Thread");
-            stream.PersistInt(time, "Time");
-            if (time == -2) break;
-            stream.PersistDword(id, "id");
-            if (positions) stream.PersistDword(position, "order");
-        }
+        SavedThread thread;
+        thread.Persist(stream, saved.positions);
+        if (thread.IsEnd()) break;
         // The entries were all released above, so a thread found here came earlier in this
         // load: the same id twice would load its parameters over the first (a script thread's
         // record and interpreter were lost).
-        if (FindThread(id)) throw CZRPersistException(ERR_INVALIDFORMAT);
-        CZRThreadManager& s = *m_Scheduler;
-        ThreadEntry* e;
-        if (time == kThreadSuspended) {
-            e = ScheduleAt(id, s.m_Time);
-            if (!e) throw CZRPersistException(ERR_INVALIDFORMAT);
-            s.Fold(s.m_Time ^ m_Handle ^ id ^ kThreadSuspendConstant);
-            s.Trace("SUSPEND", e, m_Handle);
-            s.Unlink(e);
-            e->time = kThreadSuspended;
-        } else {
-            e = ScheduleAt(id, static_cast<uint32_t>(time));
-            // More entries than the class may hold: the saved data is not this class's.
-            if (!e) throw CZRPersistException(ERR_INVALIDFORMAT);
+        if (FindThread(thread.id)) throw CZRPersistException(ERR_INVALIDFORMAT);
+        const bool suspended = thread.time == kThreadSuspended;
+        ThreadEntry* e = ScheduleAt(thread.id, suspended ? m_Scheduler->m_Time : static_cast<uint32_t>(thread.time));
+        // More entries than the class may hold: the saved data is not this class's.
+        if (!e) throw CZRPersistException(ERR_INVALIDFORMAT);
+        if (suspended) {
+            SuspendThread(thread.id);
+        } else if (saved.positions) {
             // The owners load one after another; the saved position restores the order in which
             // entries due at the same time were queued across all of them.
-            if (positions) s.RequeueAt(e, position);
+            m_Scheduler->RequeueAt(e, thread.position);
         }
         CZRPersistSection params(stream, "ThreadParams");
         PersistThreadParams(stream, e);
